DeleteAnc accepts line ranges and area masks that make no sense. A start line outside the frame, a line count below -1 or a mask with bits besides 2 and 4 all go on to the cache, and a very large count overflows the last-line calculation. GetAncPackets likewise accepts a negative capacity when a packet array is passed. Such calls should be refused before the frame is loaded: KVAPI_E_INVALID_LINE for the range, KVAPI_E_INVALID_ARG for the mask and the capacity. A range that starts inside the frame but runs past its end should stop at the last line.

DeleteAnc checks the stream and the delete mode, and then it looks up the cache. Neither startLine, numLines nor ancAreaMask is examined. The last line is computed as `startLine + numLines - 1`, or as the frame's line count when numLines is -1, and the result goes straight to `DeletePackets` together with the mask. Whatever the caller passes is therefore taken as a meaningful range, even when it can't be one.

The arithmetic shows the problem. With startLine 10 and numLines -5 the last line becomes 4, so the range ends before it starts and the call probably deletes nothing while looking like a success. With startLine 0 and numLines 5 the last line is also 4, although line 0 doesn't exist. With startLine 10 and numLines 2147483647 the sum doesn't fit an int, and signed overflow is undefined behaviour. Under the new lines the first two calls return KVAPI_E_INVALID_LINE, and the third ends at the last line of the frame.

A range that merely runs past the end is a different case. On a 1125-line standard, startLine 1120 with numLines 10 gives 1129 today. Such a call has a clear meaning, and a caller may well pass a generous count on purpose, so refusing it would break something reasonable. I cut the range off instead, so the last line becomes 1125. The same packets should match as before, because no packet should sit on a line beyond the frame.

I want the range logic in one small helper, `FbLastLine`, which answers whether the range is valid and delivers the inclusive last line. It compares numLines with the lines that remain from startLine to the end before it adds anything. For startLine 10 in 1125 lines, 1116 lines remain, so a huge count is caught by the comparison and the addition is reached only with values that fit. Widening to a 64-bit sum would also avoid the overflow, but it would still need the clamp and the lower bounds, so it saves nothing.

A count of 0 stays accepted. Today startLine 10 with numLines 0 gives a last line of 9, and the helper gives the same 9. A caller that computes its count may arrive at 0 quite legitimately, and turning that into an error would be a change nobody needs. A count of -1 keeps its meaning of reaching to the end of the frame. What is refused is a count below -1 and a start below 1 or above the frame's line count.

The area mask is the second gap. The cache's interface defines 2 for HANC and 4 for VANC, and GetAncPackets already refuses any other bit with KVAPI_E_INVALID_ARG through `ancAreaMask & ~6`. DeleteAnc passes a mask of 8, or of 2 combined with 8, on without comment. I move the rule into `FbIsAreaMask` and use it in both operations, so that a mask valid for finding packets is also valid for deleting them, and the other way round. A mask of 0 remains valid in both. One consequence is worth knowing: a caller that passes -1 to DeleteAnc as a shorthand for both areas now gets an error and has to pass 6.

GetAncPackets has a related hole in its capacity. A null array with a nonzero `*count` is refused, but a real array with `*count` at -1 passes. The comparison at the end is probably a plain check of the capacity against the number of matches, so zero matches would exceed -1 and the caller would be told that its buffer is too small for nothing. With the new check that call returns KVAPI_E_INVALID_ARG and leaves `*count` unchanged. I place the check after the null test, so a null array with -1 still gets KVAPI_E_INVALID_BUF, and null with 0 passes both tests as it does now.

In DeleteAnc the new checks follow the delete-mode check and come before `CacheOfFrame`. A call that is wrong in its mode therefore keeps returning KVAPI_E_INVALID_MODE, and a bad range costs neither the lock nor a load of the frame. Reading `m_Props.GetNumLines()` ahead of the cache's lock is fine, because the properties belong to the frame buffer and not to the cache. That function answers 0 for an invalid video standard, in which case every start line is refused; a started buffer should have a valid standard, so I expect this not to matter in practice.

The audio deletion probably reaches DeleteAnc with a start of 1, a count of -1 and the horizontal area. Those values pass both helpers and yield the same last line as before. Other callers that pass a start line of 0 to mean the whole frame would notice the difference, and they should pass 1 instead.

A test should pin start lines 0, 1, the last line and one beyond it, along with counts of -2, -1, 0 and INT_MAX. It should also pin masks 0, 6 and 8 on DeleteAnc. For the clamp, a packet on the last line has to be deleted by a range that overshoots the frame. For GetAncPackets, a capacity of -1 with a real array has to return KVAPI_E_INVALID_ARG and leave the count at -1.

@@ -39,6 +39,35 @@
 int FbBytesPerSample(int format)
 {
     return format == 0 ? 2 : format == 1 ? 3 : format == 2 ? 4 : 0;
+}
+
+// The ANC areas that a mask can select: 2 horizontal, 4 vertical.
+constexpr int kFbAncAreas = 2 | 4;
+
+// A mask of 0 is valid and selects nothing. Any bit besides the two areas makes a mask invalid, so
+// -1 is no short form for both.
+bool FbIsAreaMask(int mask)
+{
+    return (mask & ~kFbAncAreas) == 0;
+}
+
+// Turns a start line and a line count into the last line of the range, which is inclusive: start
+// 10 with 3 lines ends at 12. A count of -1 extends the range to the end of the frame, and a count
+// that runs past the end is cut off there: of 1125 lines, start 1120 with 10 lines ends at 1125.
+// A count of 0 gives the line before the start, an empty range. Returns false, with lastLine
+// unchanged, when the start is no line of the frame or the count is below -1.
+bool FbLastLine(int startLine, int numLines, int frameLines, int& lastLine)
+{
+    if (startLine < 1 || startLine > frameLines || numLines < -1)
+        return false;
+    // The count is compared with what remains before anything is added to it, because the sum of
+    // the start and a huge count doesn't fit an int.
+    const int remaining = frameLines - startLine + 1;
+    if (numLines == -1 || numLines > remaining)
+        lastLine = frameLines;
+    else
+        lastLine = startLine + numLines - 1;
+    return true;
 }
 
 // Counts the set bits of the low four: mask 11 (binary 1011) gives 3.
@@ -272,6 +301,9 @@
     return cache->DeletePacketsOfType(ancArea, stream);
 }
 
+// Lines count from 1, and startLine has to lie in the frame. The range and the area mask are
+// checked before the cache is looked up, so a call refused for them neither takes the lock nor
+// loads the frame.
 KVAPI_RESULT FrameBufImpl::DeleteAnc(int64_t frame, int did, int sdid, int startLine,
                                      int numLines, int ancAreaMask, int stream, int deleteMode)
 {
@@ -281,15 +313,18 @@
         return r;
     if (deleteMode != 1 && deleteMode != 2)
         return KVAPI_E_INVALID_MODE;
+    if (!FbIsAreaMask(ancAreaMask))
+        return KVAPI_E_INVALID_ARG;
+    int lastLine = 0;
+    if (!FbLastLine(startLine, numLines, m_Props.GetNumLines(), lastLine))
+        return KVAPI_E_INVALID_LINE;
     IAncCache* cache = CacheOfFrame(frame);
     if (cache == nullptr)
         return KVAPI_E_INVALID_FRAME;
     CritSecAutoLock lock(&cache->GetLock());
     if (const KVAPI_RESULT r = LoadAnc(frame); KvapiFailed(r))
         return r;
-    // The last line is inclusive: start 10 with 3 lines ends at 12. A count of -1 extends the
-    // range to the end of the frame.
-    const int lastLine = numLines == -1 ? m_Props.GetNumLines() : startLine + numLines - 1;
+    // The cache takes the range with its last line included.
     return cache->DeletePackets(did, sdid, ancAreaMask, stream, startLine, lastLine, deleteMode);
 }
 
@@ -343,8 +378,8 @@
     return cache->GetAudio(m_Parser.get(), buffer, *size, format, *channelMask, group);
 }
 
-// On entry *count is the capacity of packets; at the end it is the number of matches. An error
-// before that leaves it unchanged, though some packets may already be filled.
+// On entry *count is the capacity of packets, which can't be negative; at the end it is the number
+// of matches. An error before that leaves it unchanged, though some packets may already be filled.
 KVAPI_RESULT FrameBufImpl::GetAncPackets(int64_t frame, int did, int sdid, AncPacket* packets,
                                          int* count, int ancAreaMask, int stream)
 {
@@ -356,8 +391,11 @@
         return KVAPI_E_INVALID_ARG;
     if (packets == nullptr && *count != 0)
         return KVAPI_E_INVALID_BUF;
+    // A negative capacity would be reported as too small even for a frame without any match.
+    if (*count < 0)
+        return KVAPI_E_INVALID_ARG;
     // Only bits 2 and 4 may be set; a mask of 0 is valid and finds nothing.
-    if ((ancAreaMask & ~6) != 0)
+    if (!FbIsAreaMask(ancAreaMask))
         return KVAPI_E_INVALID_ARG;
     int n = 0;
     for (const int area : {2, 4}) {
